Make event sessions survive C++ exceptions. Today, when the application's callback throws on a notification, those still queued behind it can stay undelivered for good. When starting the reader throws during opening, the half-made session and its window are leaked. Delivery should carry on after a failing notification, with the failure still reported, and a failed opening should clean up, return null and set the error number.

The delivery handler takes one notification at a time and calls `data.callback` directly. If that callback throws, the exception leaves the loop and everything after it in the handler. The window procedure of the class layer stops the exception and reports it, so the program lives on, but the session does not recover. The reader calls its notify function only when the queue stops being empty. If notifications are still queued after the throw, the queue never becomes empty, so probably no further wake-up message is ever posted. Take three queued notifications and a callback that throws on the first: at present the second and third stay in the queue, and later arrivals only pile up behind them.

The right boundary is therefore the single callback call, not the whole message. `winui::Guard` exists for this purpose: it runs a function, stops any exception, reports it with a description of where it was stopped, and returns normally. With it, the first of the three notifications produces a report and the loop goes on to the second and third. I considered catching around the loop, posting another wake-up and rethrowing, but that gives up the rest of the batch for no benefit. One visible difference is that the report now names the notification callback instead of the window, which points more directly at the faulty code.

Ownership of the PDU needs care. The interface says that the callback frees the notification, and a callback that throws may already have done so. Freeing it again after an exception could be a double free, so the PDU remains the callback's responsibility. The existing branch that calls `FreePdu` when there is no callback stays as it is. A callback that closes the session and then throws is also safe here, because the lambda does not touch `data` after the call.

Opening has a similar gap. By the time `new CEventSession` and `Start` run, the window has been released into `data.hWindow`, and `pSession` is a raw pointer. The present code handles only a false result from `Start`, by closing the session and setting `OVSNMP_ERR_SOCKET`. `Start` also has to create a `std::thread`, which throws `std::system_error` when the system has no thread to give. In that case the exception passes straight through, `CloseSession` is never called, and the caller has no pointer with which to close anything. Putting both steps in a `try` and recording the outcome in one error variable lets both kinds of failure share the same cleanup. A false result still gives `OVSNMP_ERR_SOCKET`, value 3, while an exception gives `OVSNMP_ERR_NO_MEMORY`, value 6, the closest existing number for a resource the system cannot provide. If the allocation itself throws, `pEvents` is still null, which `CloseEventSession` already checks for.

A test should queue several notifications, throw from the callback on the first, and expect the others to arrive in order, with one report for the failure. Another should open a session on a port that is already taken and still expect null with `OVSNMP_ERR_SOCKET`. The thread failure is harder to provoke, so it still has to be checked that `Stop` copes with a `Start` that threw halfway.

@@ -69,8 +69,13 @@
             return true;
         OVsnmpPdu* pPdu = taken.front();
         const int nReason = pPdu->command == OVSNMP_INFORM_REQ ? OVSNMP_REASON_INFORM : OVSNMP_REASON_TRAP;
+        // An exception is stopped at its own notification: the reader wakes
+        // this thread only when the queue stops being empty, so what a throw
+        // left queued would never be delivered. The PDU stays the callback's,
+        // which may have freed it before it threw.
         if (data.callback)
-            data.callback(nReason, pSession, pPdu, data.callbackData);
+            winui::Guard("notification callback of the platform SNMP library",
+                         [&] { data.callback(nReason, pSession, pPdu, data.callbackData); });
         else
             FreePdu(pPdu);
     }
@@ -103,18 +108,26 @@
     }
     const HWND hWnd = pWindow->GetSafeHwnd();
     data.hWindow = pWindow.release();
-    data.pEvents = new CEventSession;
     OVsnmpSessionData* pData = &data;
-    const bool bStarted = data.pEvents->Start(
-        EventListenAddress(), filter,
-        [hWnd, pData] {
-            if (!pData->bPosted.exchange(true))
-                ::PostMessageW(hWnd, kWmNotifications, 0, 0);
-        },
-        [hWnd] { ::PostMessageW(hWnd, kWmLost, 0, 0); }, [hWnd] { ::PostMessageW(hWnd, kWmDropped, 0, 0); });
-    if (!bStarted) {
+    int nError = OVSNMP_ERR_NONE;
+    try {
+        data.pEvents = new CEventSession;
+        const bool bStarted = data.pEvents->Start(
+            EventListenAddress(), filter,
+            [hWnd, pData] {
+                if (!pData->bPosted.exchange(true))
+                    ::PostMessageW(hWnd, kWmNotifications, 0, 0);
+            },
+            [hWnd] { ::PostMessageW(hWnd, kWmLost, 0, 0); }, [hWnd] { ::PostMessageW(hWnd, kWmDropped, 0, 0); });
+        if (!bStarted)
+            nError = OVSNMP_ERR_SOCKET;
+    } catch (...) {
+        // No memory, or no thread to be had for the reader.
+        nError = OVSNMP_ERR_NO_MEMORY;
+    }
+    if (nError != OVSNMP_ERR_NONE) {
         CloseSession(pSession);
-        ThreadErrno() = OVSNMP_ERR_SOCKET;
+        ThreadErrno() = nError;
         return nullptr;
     }
     ThreadErrno() = OVSNMP_ERR_NONE;
